The rule that a player's first inventory is no news is checked only on the static comparison. The detection tests hand over two altered copies of a state, so a first load that filled the stored list would go unnoticed. The checks for equal states and for a vanished mission look at the active mission alone and ignore stored entries and the new-notifications mark. Please cover first loads through the detection, including an old state without an inventory list, and make those two quiet cases verify that nothing is stored or marked. A flood of false notifications is what players would notice.

The table for getNewInventoryItems already states the first-load rule: with an empty old list or no old state, the default call returns nothing, while the call with the third argument set to true returns the whole inventory. That covers the comparison, but not what the player ends up with. The header comment describes the other tests as copying the active player's state, altering a copy and handing both to detectNotificationsOnPlayerState. A first load does not look like that, because there the old state or its items are missing.

The gap matters because detection does more than call the comparison. It also decides on mission completion and writes to the player's stored entries. A mistake there could announce a whole inventory on a first load while every row of the static table still passes. The declaration takes the old state as an optional, so a missing one is a legitimate input and deserves a check at that level.

Two existing checks are also narrower than they should be. With equal states, the mission test only confirms that activeMissionId is still "mission03". With the swapped states at the end of the last test, where mission03 has vanished, it again looks only at activeMissionId. If either call stored an entry or set hasNewNotifications, those lines would not show it.

A check that nothing happened needs a known starting point. The lines before the vanished case reset notificationsData but do not reload the controller's list, and storedTypes requires the data to be present. If detection rightly writes nothing after such a reset, the data may well be absent, and reading it would dereference an empty optional. So I want a helper, restartWith, that stores a given list with the mark off through MainController::setActivePlayerNotifications and then reloads with getActivePlayerNotifications. Afterwards the stored data exists and the list in memory agrees with it.

I considered making storedTypes treat missing data as an empty list instead. That would avoid the dereference, but it would blur the difference between data that is absent and a list that is present and empty, and it would not bring the list in memory back in step. Setting up the start explicitly is clearer. It also lets the loop in the last test replace its reset and reload with a single call, which gives each row the same empty start.

The second helper, expectNoNews, takes the entry types that should still be stored, empty by default, and checks both those types and the mark. The two belong together, since a list left alone with the mark raised would still tell the player that something new is waiting. It asserts first that notificationsData is present, so a missing record ends in a readable failure and not in a crash.

For the first load I use three forms of missing history: no old state, an old state with an empty list, and an old state whose list is absent. PlayerState's default constructor leaves its lists absent, and its documentation says that readers must cope with that form, so the third is a real input. I add it to the static table too, together with a row where neither state has a list. For PlayerState{} before and a duck after, the default call should give an empty result and the grant call should give lootRubberDuck, exactly as in the row without an old state.

The detection test runs each form with mission01 and with mission03 active, because an active mission that first shows up in the inventory can count as a completion. It asserts beforehand that the loaded inventory holds mission03. That item normally leads to an entry when it is added to an existing inventory, so silence here says something about the rule and does not merely reflect an inventory without announceable items. I also drop the statistics from the loaded state, so that scores and levels cannot contribute a difference when there is no old state at all.

Each run starts with one stored new_score entry. Take no old state and mission03 active: the expected stored types are just new_score, and hasNewNotifications stays false. An implementation that announced the inventory would put at least one more entry into the list, and one that wiped the list would lose new_score. Starting from an empty list would catch only the first of these mistakes.

Silence alone could also come from a detection that never does anything in this setup, so the test ends with a control. It advances the clock by 1000, adds perkOvercharge to a copy of the loaded state and passes the loaded state as the old one. Now there is an earlier inventory, and the stored types become perk_unlocked followed by new_score, with the mark set. The clock has to move because the list is newest first, and equal timestamps would leave the order to chance.

For the vanished mission, the newer state lacks mission03 and the older one has it. Today the only expectation is that activeMissionId remains "mission03", so a stray mission_unlocked entry would pass. With the new checks the stored types must also be empty and the mark false. The equal-states check gets the same treatment, and the played mission that follows it still starts from an empty list, so its expected mission_completed entry is not affected by older ones.

I do not assert in the first-load test whether the active mission survives. Probably it does, since nothing counts as completed, but the documented rule concerns what is announced, so I keep the expectations to entries and the mark. I also leave falling counts alone, because the nearby rows do not settle how they are treated. The header comment needs a sentence about the first-load case, because it otherwise describes the detection tests as always handing over two copies of a state.

@@ -2,7 +2,8 @@
  * Checks how a change between two player states becomes notifications. The first test compares
  * inventories through a static function that touches no player. The others copy the active
  * player's state, alter a copy, hand both to the detection and read the outcome from that player's
- * stored entries and active mission. The two calls take their states in opposite order:
+ * stored entries and active mission. One of them also leaves out the old state or its items, as on
+ * a first load. The two calls take their states in opposite order:
  * getNewInventoryItems wants the old one first, detectNotificationsOnPlayerState the new one
  * first.
  */
@@ -58,6 +59,10 @@
   const Case cases[] = {
       {"first inventory", withInventory({}), withInventory({duck, trophy}), {}, {"lootRubberDuck", "trophyFirstRide"}},
       {"no old state", std::nullopt, withInventory({duck}), {}, {"lootRubberDuck"}},
+      // A default-constructed state has no inventory list at all, which is not the same as an empty
+      // one.
+      {"old state without a list", PlayerState{}, withInventory({duck}), {}, {"lootRubberDuck"}},
+      {"no list in either state", PlayerState{}, PlayerState{}, {}, {}},
       {"one new id", withInventory({duck}), withInventory({duck, trophy}), {"trophyFirstRide"}, {"trophyFirstRide"}},
       {"a count rose",
        withInventory({duck, trophy}),
@@ -81,6 +86,18 @@
 class NotificationTest : public testing::LocalGameTest {
  protected:
   PlayerData& maya() { return *MainController::getActivePlayer(); }
+  // Stores exactly these entries, not marked as new, and reloads the controller's list from them.
+  // notificationsData is present afterwards, even when the detection then stores nothing.
+  void restartWith(std::vector<NotificationEntry> entries) {
+    MainController::setActivePlayerNotifications(std::move(entries), false);
+    NotificationController::getActivePlayerNotifications();
+  }
+  // For use after restartWith: only the entries it stored are there and the mark is still off.
+  void expectNoNews(const std::vector<std::string>& kept = {}) {
+    ASSERT_TRUE(maya().notificationsData.has_value());
+    EXPECT_EQ(storedTypes(), kept);
+    EXPECT_FALSE(maya().notificationsData->hasNewNotifications);
+  }
   // Needs notificationsData to be present on the active player. A missing list reads as empty and
   // an entry without a type as an empty string, so either shows up as a failed comparison.
   std::vector<std::string> storedTypes() {
@@ -110,6 +127,48 @@
             "item_unlocked");
 }
 
+TEST_F(NotificationTest, AFirstInventoryStoresNothingWhicheverMissionIsActive) {
+  PlayerState loaded = *maya().state;
+  // Leaves the inventory as the only thing that could be news.
+  loaded.statistics.reset();
+  // mission03 leads to an entry when it joins an earlier inventory, so the silence below is due to
+  // the first-inventory rule.
+  ASSERT_TRUE(std::any_of(loaded.inventoryItems->begin(), loaded.inventoryItems->end(),
+                          [](const InventoryItem& i) { return i.hasId("mission03"); }));
+  PlayerState emptyList = loaded;
+  emptyList.inventoryItems->clear();
+  PlayerState noList = loaded;
+  noList.inventoryItems.reset();
+  struct Case {
+    const char* name;
+    std::optional<PlayerState> before;
+  };
+  const Case cases[] = {
+      {"no old state", std::nullopt},
+      {"old state with an empty list", emptyList},
+      {"old state without a list", noList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* active : {"mission01", "mission03"}) {
+      SCOPED_TRACE(active);
+      // The entry from earlier must survive, so a wiped list fails as well as a filled one.
+      restartWith({NotificationEntry("new_score", "7")});
+      maya().activeMissionId = active;
+      NotificationController::detectNotificationsOnPlayerState(loaded, c.before);
+      expectNoNews({"new_score"});
+    }
+  }
+
+  // With the loaded inventory as the earlier one, an addition is news again.
+  clock.advance(1000);
+  PlayerState next = loaded;
+  next.inventoryItems->push_back(item("perkOvercharge", "perk"));
+  NotificationController::detectNotificationsOnPlayerState(next, loaded);
+  EXPECT_EQ(storedTypes(), (std::vector<std::string>{"perk_unlocked", "new_score"}));
+  EXPECT_TRUE(maya().notificationsData->hasNewNotifications);
+}
+
 TEST_F(NotificationTest, OnlyTheTenNewestEntriesAreStored) {
   std::vector<NotificationEntry> old;
   for (int i = 0; i < 9; ++i) old.emplace_back("new_score", std::to_string(i));
@@ -137,8 +196,10 @@
   PlayerState before = *maya().state;
   PlayerState unchanged = before;
   // Two equal states must leave the active mission alone; otherwise the clearing checked further
-  // down would prove nothing.
+  // down would prove nothing. They must not store or mark anything either.
+  restartWith({});
   NotificationController::detectNotificationsOnPlayerState(unchanged, before);
+  expectNoNews();
   EXPECT_EQ(maya().activeMissionId, "mission03");
   PlayerState played = before;
   for (auto& i : *played.inventoryItems) {
@@ -172,8 +233,7 @@
     SCOPED_TRACE(c.name);
     // Drops the entries of the previous row; otherwise the second row would find the first row's
     // mission_completed next to its own entry.
-    maya().notificationsData.reset();
-    NotificationController::getActivePlayerNotifications();
+    restartWith({});
     maya().activeMissionId = c.active;
     NotificationController::detectNotificationsOnPlayerState(after, before);
     EXPECT_EQ(storedTypes(), c.stored);
@@ -182,11 +242,12 @@
     EXPECT_EQ(maya().activeMissionId.has_value(), c.active != "mission03");
   }
 
-  // One that vanished was not played.
-  maya().notificationsData.reset();
+  // One that vanished was not played, and its absence is no news.
+  restartWith({});
   maya().activeMissionId = "mission03";
   // The states are swapped on purpose: the one without mission03 now counts as the newer.
   NotificationController::detectNotificationsOnPlayerState(before, after);
+  expectNoNews();
   EXPECT_EQ(maya().activeMissionId, "mission03");
 }
 
